The tests of the print file device check the content of the old file and that no temporary stays beside it. They do not look at the file's mode, and none of them prints to a name that is a symbolic link. A replacement could therefore change who may read a print, or turn the link into a plain file, and the tests would still pass. Please cover both promises at the device, for a print that is given up and for one that is closed: the old file's mode survives, and a link stays a link while the file behind it is the one replaced.

The device test writes an old ALT.PRN, sends a new print through HostPrinterDevice, and then either closes or discards it. Afterwards it checks that the device is no longer open, that the content is right and that the directory holds one entry. That covers the bytes, but a replacement by rename also swaps the inode. Whatever belonged to the old inode, or to the directory entry of that name, is lost unless the code carries it over on purpose.

The program promises two such things. The class behind print files, ReplacingFile, is documented to give the temporary the old file's mode and to accept a link to a regular file, which stays a link. Saved pictures use the same class, so an error here would probably affect them too. Both promises are easy to break without noticing, because the content at the path the user typed still reads back correctly.

The mode needs a carefully chosen starting value. At present the test creates the old file with dir.write alone, so under a umask of 022 it gets 0644, which is also what a freshly created file gets. Adding a mode check to that setup would prove little, because a device that ignored the old mode and used the usual one would still pass. Choosing 0600 has a similar flaw, since temporaries are often created with exactly that mode. I take 0640, which is read and write for the owner and read for the group. It differs from 0600, and from the usual mode under the common umasks 022 and 002.

As an example, suppose a device left its temporary at 0600 and renamed it over ALT.PRN. The present checks read "the new print", count one entry and pass. With the new lines the old print starts at 0640 and the mode is compared after the device is finished, so 0600 against 0640 fails. The discard round makes the same comparison, which shows that giving up a print does not touch the old file's mode either.

For the link I want a test of its own rather than another dimension in the existing loop. The name given to createFile and the name whose content matters are then different, and folding both into one loop would make each check harder to read. ALT.PRN becomes a link to OLD.PRN in the same directory, and the print goes to ALT.PRN. If the rename hit the link itself, ALT.PRN would end as a regular file with "the new print" while OLD.PRN still held the old text. Reading through ALT.PRN would not reveal that, so the test reads OLD.PRN and asks is_symlink about ALT.PRN.

The link test runs the discarded round first and the closed round second, as the existing loop does. The link is made once, before the loop, so it also has to survive the first round for the second one to mean anything. I make it with an absolute target, because the subject is replacement and not how relative links are resolved. The entry count is two here, the link and its file, and a leftover temporary would make it three.

Both tests need the old print with its mode and a count of the directory's entries, so two small helpers serve them: writeOldPrint and entriesIn. The counting loop moves out of the existing test into entriesIn, and the expectation of one entry keeps its value and its message. Writing the old print again in the second round goes into a file that is already at 0640, which the owner may write, and the mode is set again anyway. The opening comment gains a sentence on the mode and the link, since it describes what these tests guarantee.

I stay at the device and do not script the whole program for these cases. The device can be tested directly with a path, whereas a run of the program would also bring in the drive mapping and the overwrite question, which have nothing to do with modes or links. The new expectations rest on the documented behaviour of the file replacement, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // saved picture does: a print given up at the error box, from its first
 // byte or in the middle, leaves the old file byte for byte and no
 // temporary beside it; a whole print, or one stopped with Esc after its
-// clean tail, takes the old file's place.
+// clean tail, takes the old file's place. The file keeps its mode either
+// way, and where its name is a link, the link stays and the file behind it
+// is the one replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,22 @@
     "\r\x1b"
     "2\n";
 const std::string kOverwrite = "Hinweis|Datei 'ALT.PRN' bereits vorhanden !|Alte Datei überschreiben ?";
+
+// The mode of an old print: neither the usual one of a new file nor that of
+// a private temporary, so that a print which loses it shows.
+constexpr auto kOldMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_read;
+
+void writeOldPrint(const testing::TempDir& dir, const std::string& name) {
+  dir.write(name, kOld);
+  std::filesystem::permissions(dir.file(name), kOldMode);
+}
+
+size_t entriesIn(const testing::TempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 
 class PrintFileReplace : public testing::PrintRun {
  protected:
@@ -114,7 +132,7 @@
 TEST(PrintFileDevice, TheOldFileStaysUntilTheCompletePrintIsClosed) {
   testing::TempDir dir;
   for (bool complete : {false, true}) {
-    dir.write("ALT.PRN", kOld);
+    writeOldPrint(dir, "ALT.PRN");
     HostPrinterDevice device;
     ASSERT_EQ(device.createFile(dir.file("ALT.PRN")), 0);
     for (char c : std::string("the new print")) ASSERT_EQ(device.writeByte(static_cast<uint8_t>(c)), 0);
@@ -125,9 +143,30 @@
       device.discard();
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(dir.read("ALT.PRN"), complete ? "the new print" : kOld);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary beside it";
+    EXPECT_EQ(std::filesystem::status(dir.file("ALT.PRN")).permissions(), kOldMode);
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary beside it";
+  }
+}
+
+// A print file named by a link: the file behind the link is replaced, under
+// the same rules, and the link itself stays.
+TEST(PrintFileDevice, ALinkStaysALinkAndItsFileIsReplaced) {
+  testing::TempDir dir;
+  std::filesystem::create_symlink(dir.file("OLD.PRN"), dir.file("ALT.PRN"));
+  for (bool complete : {false, true}) {
+    writeOldPrint(dir, "OLD.PRN");
+    HostPrinterDevice device;
+    ASSERT_EQ(device.createFile(dir.file("ALT.PRN")), 0);
+    for (char c : std::string("the new print")) ASSERT_EQ(device.writeByte(static_cast<uint8_t>(c)), 0);
+    EXPECT_TRUE(dir.read("OLD.PRN") == kOld) << "while the print goes on";
+    if (complete)
+      EXPECT_EQ(device.close(), 0);
+    else
+      device.discard();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ALT.PRN")));
+    EXPECT_EQ(dir.read("OLD.PRN"), complete ? "the new print" : kOld);
+    EXPECT_EQ(std::filesystem::status(dir.file("OLD.PRN")).permissions(), kOldMode);
+    EXPECT_EQ(entriesIn(dir), 2u) << "only the link and its file";
   }
 }
 
